The music column names from title to downloadtime are written out three times: in the plain read list, the insert text and the joined task/music read. Records are bound and read back by position, so a list that drifts from the others puts values in the wrong fields without any error. These three texts should share a single statement of that run of names, and the SQL they produce must stay exactly the same.

Three SQL texts spell out the same run of names. kColumns has `id,rid,uid,` and then title to downloadtime, kInsert has `rid,uid,` and then the same names, and kJoined has `musicResource.id,rid,musicResource.uid,` and then the same names again. The comment above kColumns says that readMusic takes column c+n to be the n-th name, so the order is a contract between these texts and the code that binds and reads them. Nothing enforces that contract between the copies. If title and artist changed places in kJoined alone, SQLite would accept the query, and the joined read would return a record with those two texts exchanged.

The copies differ only at the front. The joined query has to qualify id and uid, because task has columns with those names too, and the insert leaves id out. From title onward the 24 names are identical and carry no table prefix anywhere. I therefore put exactly that run into a constant, kTrackColumns, and let each text supply its own opening names. Starting the shared run at rid would not work, because uid follows it and needs its prefix in the joined query. Deriving the joined list from kColumns by text replacement would hide a simple difference behind string processing.

kUpdate keeps its own list. It needs `=?` after each name, so sharing there would take code that splits the list and rebuilds it, which is more machinery than the repetition deserves. The placeholders in kInsert also stay written out: two opening names plus 24 shared ones still match the 26 question marks. The comment on kColumns has to change accordingly, since a new column no longer means retyping the name in kInsert, only extending its placeholders, while readMusic, bind and kUpdate still need their own changes.

kColumns and kInsert become std::string objects built at start-up instead of constant arrays. That is safe for kColumns, because objects in one source file are initialized in order of definition and kColumns stays ahead of the strings built from it. kTrackColumns is constexpr, so it is ready before any of them. The Statement constructor already takes a const std::string&, so kInsert suits it as it is, and no longer needs a conversion on each call.

The resulting SQL has to be identical. For kColumns, `id,rid,uid,` joined to `title,artist,...,downloadtime` gives the same 27 names as today. In kJoined the eight task columns still come first, so musicResource.id stays at index 8 and title at index 11, both before and after. A useful test adds a record with a distinct value in each field, reads it back through getMusic by id and through the joined getMusic with a matching task row, and compares every field. Distinct values matter, because equal ones would hide two exchanged columns.

@@ -12,23 +12,21 @@
 namespace rvsync {
 namespace {
 
+// The run of names that kColumns, kInsert and kJoined have in common. The names before it differ:
+// kInsert has no id, and kJoined must qualify id and uid, which task has too.
+constexpr char kTrackColumns[] =
+    "title,artist,album,albumid,isRadio,pic,aacfilesize,aacbitprecision,aacduration,aacsamplerate,"
+    "aacbitrate,aacfilepath,aaccdnpre,flacfilesize,flacbitprecision,flacduration,flacsamplerate,"
+    "flacbitrate,flacfilepath,flaccdnpre,owner,dir,is_completed,downloadtime";
+
 // Reads depend on this order: readMusic's offset c+n is the n-th name here, so inserting a column
-// means changing readMusic, bind, kInsert and kUpdate together.
-constexpr char kColumns[] =
-    "id,rid,uid,title,artist,album,albumid,isRadio,pic,aacfilesize,aacbitprecision,aacduration,"
-    "aacsamplerate,"
-    "aacbitrate,aacfilepath,aaccdnpre,flacfilesize,flacbitprecision,flacduration,flacsamplerate,"
-    "flacbitrate,"
-    "flacfilepath,flaccdnpre,owner,dir,is_completed,downloadtime";
+// means changing readMusic, bind, kUpdate and the placeholders of kInsert together.
+const std::string kColumns = std::string("id,rid,uid,") + kTrackColumns;
 
 // The 26 placeholders follow kColumns without id and match bind's indexes 1 to 26.
-constexpr char kInsert[] =
-    "INSERT INTO musicResource "
-    "(rid,uid,title,artist,album,albumid,isRadio,pic,aacfilesize,aacbitprecision,aacduration,"
-    "aacsamplerate,aacbitrate,"
-    "aacfilepath,aaccdnpre,flacfilesize,flacbitprecision,flacduration,flacsamplerate,flacbitrate,"
-    "flacfilepath,"
-    "flaccdnpre,owner,dir,is_completed,downloadtime) VALUES "
+const std::string kInsert =
+    std::string("INSERT INTO musicResource (rid,uid,") + kTrackColumns +
+    ") VALUES "
     "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
 
 // The same 26 placeholders as kInsert, plus id at index 27 in the WHERE clause.
@@ -48,13 +46,10 @@
 // Eight task columns come first (task.id through state), so the music columns begin at index 8,
 // where readMusic is told to start.
 const std::string kJoined =
-    "SELECT task.id,task.uid,name,task.type,fkey,task.total_size,progress,state, "
-    "musicResource.id,rid,musicResource.uid,title,artist,album,albumid,isRadio,pic,aacfilesize,"
-    "aacbitprecision,"
-    "aacduration,aacsamplerate,aacbitrate,aacfilepath,aaccdnpre,flacfilesize,flacbitprecision,"
-    "flacduration,"
-    "flacsamplerate,flacbitrate,flacfilepath,flaccdnpre,owner,dir,is_completed,downloadtime FROM "
-    "task,musicResource";
+    std::string(
+        "SELECT task.id,task.uid,name,task.type,fkey,task.total_size,progress,state, "
+        "musicResource.id,rid,musicResource.uid,") +
+    kTrackColumns + " FROM task,musicResource";
 
 // A NULL column leaves the field as it was, so a reused record keeps its old text where the row
 // has none.
